When the director draws the enemy that fired last, the order is refused and the shot is lost, even if other shooters were in the same list. Whenever that list holds another shooter, the draw should go to one of the others, so that fire stays steady.

Pick draws uniformly over the whole list it is given and stores the result in currentShooter. It takes no account of justShot. DoShot then returns without calling ForceAttack when currentShooter equals justShot, so drawing the last shooter wastes that call. With two shooters in the list, one of them being justShot, this happens in half of the draws on average.

I want to keep the rule that nobody fires twice running, and apply it at the draw as well. Redrawing until the result differs would also work, but it consumes an unpredictable number of values from the seeded generator. Building a filtered copy of the list would allocate for no benefit. Instead, I find the position of justShot, draw from a range that is one shorter, and move any index at or past that position up by one. Pick still makes one Range call, and the remaining shooters are equally likely.

Take a list of A, B and C with justShot equal to B, at index 1. Today Range(0, 3) can return 1, which selects B, and DoShot refuses it. With the new draw, Range(0, 2) returns 0 for A, or 1, which becomes 2 and selects C. If justShot is not in the list, the full range is used as before. A list that holds only B still yields B, because there is nobody else to choose.

The comparison in DoShot therefore has to stay: it covers that single-entry list, and also the case where no branch picked and currentShooter keeps its earlier value. An inactive root can still refuse a different shooter, so not every draw ends in an attack. A test should pin down that two active shooters in view alternate over several DoShot calls, that three shooters never lose a call to a repeat, and that a lone shooter is still refused the second time. The exact sequence for a given seed changes once justShot is in the list, so any test that relies on specific draws still has to be checked.

@@ -116,8 +116,18 @@
     droneTimerCounting = false;
 }
 
-// The list must not be empty; DoShot checks that before each call.
-void ShotController::Pick(const ObjectList& list) { currentShooter = list[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(list.size())))]; }
+// The list must not be empty; DoShot checks that before each call. While the list holds anyone
+// else, justShot is left out of the draw, since DoShot would refuse it and the shot would be lost.
+void ShotController::Pick(const ObjectList& list) {
+    const int n = static_cast<int>(list.size());
+    const auto last = std::find(list.begin(), list.end(), justShot);
+    const bool skipLast = n > 1 && last != list.end();
+    // One place fewer to draw from, and the places from justShot on move up by one: with justShot
+    // second of three, a draw of 0 gives the first and a draw of 1 the third.
+    int drawn = Engine::Random::Range(0, skipLast ? n - 1 : n);
+    if (skipLast && drawn >= last - list.begin()) ++drawn;
+    currentShooter = list[static_cast<std::size_t>(drawn)];
+}
 
 void ShotController::DoShot() {
     if (!dronesCanShoot) return;
@@ -151,7 +161,8 @@
     HalvekEnemy* enemy = shooter ? shooter->GetComponent<HalvekEnemy>() : nullptr;
     const Engine::GameObject* root = enemy ? enemy->parentObject.Get() : nullptr;
     // When no branch picked, currentShooter still holds the earlier choice, and the comparison
-    // with justShot stops it from firing twice running. A refused pick leaves justShot unchanged.
+    // with justShot stops it from firing twice running. It also refuses the last shooter when Pick
+    // had nobody else to draw. A refused pick leaves justShot unchanged.
     if (!root || !root->ActiveInHierarchy() || currentShooter == justShot) return;
     justShot = currentShooter;
     enemy->ForceAttack();
